The GAME_SET_DIR test discards the result of the settings load and checks only which game folder is set afterwards. A load that fails, or that reads the configuration of another folder, can therefore still pass. Each case should also require that the load succeeds and that the configuration came from the expected folder, with the load's reason shown on failure, because picking the folder is pointless if its configuration is not used.

The loop over the GAME_SET_DIR cases calls Load(c.folder) as a bare statement and then compares platform::GameFolder() with the expected folder. Load returns the bool of LoadSettings, which is false when _CONFIG.OVD cannot be read, so here a failure goes unnoticed. LoadSettings is meant to apply GAME_SET_DIR to the game folder before it reads the configuration, and that order is exactly what the loop leaves unchecked. A loader that read the file first and moved the folder afterwards would still end with the right GameFolder().

Checking the bool is necessary but not sufficient. Load writes config_ into c.folder, and nothing in the loop removes that file, so later cases run beside files from earlier ones. All of those files carry the same bytes, because the loop never touches config_. If a case expects a subfolder while game_ still holds a file from an earlier case, a loader reading the wrong file would return true with identical contents. I therefore give every case its own title and compare Config.gameTitle with it. Deleting the old files between cases would also expose a wrong read, but it would take away the situation worth testing, where both the parent and the subfolder have a configuration.

Under the present lines the first case loads whatever title config_ already holds, and so does the second. Under the new lines the first case writes and expects Game1, and the second writes and expects Game2. If the second load picked up the file left by the first, Config.gameTitle would be Game1 and the comparison would fail. For the value "missing", whose expected folder is game_, the file there is overwritten with a fresh title, so leftovers from the "/tmp" case just before it cannot satisfy the check either. A load that fails outright is caught by the check on the result, even if the records still hold an older title.

Text copies characters without a terminator, so a shorter title after a longer one would leave stray characters behind. The number in the title has one digit as long as there are fewer than ten cases, so every title has the same length and overwrites the previous one completely. The per-title settings key probably follows the title, so it changes from case to case, but GAME_SET_DIR is stored through Common under the shared key and is not affected.

I also let Load take an optional SettingsReport pointer, defaulting to nullptr, so that calls with only a folder still compile and a failing case can print report.problem beside the value. Marking Load as nodiscard addresses the cause of the gap, since the compiler can then warn about the next test that drops the result. The existing folder comparison stays as it is, because it still pins down where the game folder ends up, while the two new checks cover whether the configuration was read and from which file.

@@ -57,11 +57,12 @@
     ASSERT_TRUE(platform::WriteSettingString("Software\\Game", "Window", name, value));
   }
   // Values written by Title and Common have to survive this reset, because the tests expect them
-  // in the loaded records.
-  bool Load(const fs::path& folder) {
+  // in the loaded records. A test that ignored the result could pass on a configuration that was
+  // never read.
+  [[nodiscard]] bool Load(const fs::path& folder, SettingsReport* report = nullptr) {
     test::WriteFile(folder / "_CONFIG.OVD", config_);
     platform::ResetSettingsStore();
-    return LoadSettings();
+    return LoadSettings(report);
   }
 
   fs::path dir_, game_;
@@ -197,12 +198,21 @@
       {"/tmp", game_},
       {"missing", game_},
   };
+  int number = 0;
   for (const auto& c : cases) {
     // LoadSettings can move the game folder, so each case starts again from the parent.
     platform::SetGameFolder(game_);
+    // The files of earlier cases stay in their folders. A title of its own for each case tells the
+    // file written for it from those. The titles are equally long (fewer than ten cases), so each
+    // one overwrites the last completely.
+    const std::string title = "Game" + std::to_string(++number);
+    Text(0, title);
     Common("GAME_SET_DIR", c.value);
-    Load(c.folder);
+    SettingsReport report;
+    EXPECT_TRUE(Load(c.folder, &report)) << c.value << ": " << report.problem;
     EXPECT_EQ(platform::GameFolder(), fs::canonical(c.folder)) << c.value;
+    // The configuration has to come from the picked folder, not from the one the case started in.
+    EXPECT_EQ(Config.gameTitle, title) << c.value;
   }
 }
 
